The rows fuzzer builds its binary tables in a single layout: one-byte references, two-byte offsets and counts held in the marker. Strings stay under fifteen characters, and three of the four sample dates lose their last bytes. Other layouts are therefore reached only through raw or damaged input, although both readers must agree on them too. Built tables should also come with other reference and offset sizes, with counts written as separate integers, with longer strings and with complete dates. Inputs whose spare choice bits are clear should keep building today's bytes, apart from the dates.

The header comment states the purpose of this target: whenever `convertBinaryRows()` takes a list, its result must equal the general conversion's, byte for byte. That comparison is only worth as much as the lists fed to it. Most of them come from the builder, so whatever the builder cannot express is left to raw input or to a lucky single-byte change.

The builder knows one layout. The trailer is written with the fixed pair `"\x02\x01"`, the table loop pushes exactly two bytes per offset, and each reference is one `push_back` of a `char`. `BinaryRowsConversion` keeps an offset size and a reference size of its own and reads numbers of a given size, so those widths are real variables there. A one-byte change to the size in the trailer does not test them properly, because the table or the references still have the old width and the list is then simply wrong.

Counts have the same problem. The root is `0xA0 | rows`, a row is `rowMarker | width`, and the strings put their length into the low nibble as well. The format has a second form, where the low nibble is 15 and an integer object with the count follows. No root, row or string that the builder makes on purpose uses it.

The strings are also short. An ASCII-type string takes at most three pieces of at most three bytes, so it never passes nine bytes, and the `min` with 14 never has anything to cut. A UTF-16 string has at most three units. The long count form is therefore never needed, and a string rarely covers many of the small blocks that the header comment describes.

The dates have a plain mistake. Only the first entry of `dates` is given a length of 8. The other three are literals converted to `std::string_view`, and that conversion stops at the first zero byte. The entry beginning `\xC1\xCD\xCD\x65` keeps four bytes, the one beginning `\x7E\x37` keeps five, and the not-a-number entry keeps two. The marker `\x33` still promises eight, so a reader takes the missing bytes from whatever object or table comes next. The value then depends on the neighbour, and 1e300, the obvious case of a date without a calendar date, is not exactly what is stored.

I want the layout to come from the input without disturbing the inputs that already exist. A new choice byte would be the simplest source, but it would shift every later byte and give each saved input another meaning. The width and pool-size bytes are reduced modulo 4 and 8, so their upper bits are ignored today. I use those bits, and I arrange each choice so that clear bits mean the present layout. The reference size is `1 + widthByte / 4 % 8`, which gives 1 for clear bits. The offset size is `1 + (1 + poolByte / 8) % 8`, which gives 2. The string choices use bits 32, 64 and 128 of `op`, which the two string cases ignore today.

I allow each size from 1 to 8 bytes rather than only powers of two. Three-byte offsets are plausible in real lists. If a reader refuses one of the rarer sizes, that is still a useful input, because the target compares outcomes and does not demand that every built list be accepted. For the same reason I add no check that a well-formed table must take the straight path: that would be a new promise, and nothing here establishes it.

One-byte offsets need care. When the objects run past 255 bytes, offsets cut to one byte would point at the wrong places, and the choice would mostly produce damaged lists. So the offsets are first collected, and once `tableAt` is known the size is raised to at least 2 if `tableAt` is above `0xFF`. Two bytes always suffice, since at most fourteen small objects cannot come near 65536 bytes. I compare the table's position rather than the last offset, because a reader may probably require that position to fit the offset size too.

All these numbers are big-endian, so one small function that writes a value in a given number of bytes serves the references, the offsets, the long counts and the trailer. A second function writes a marker with its count in either form. It falls back to the long form by itself for a count of 15 or more, so a long string cannot corrupt its own marker. The one-byte count integer is always wide enough, because the longest string is sixteen times nine, or 144, bytes.

For longer strings I repeat the chosen content sixteen times instead of drawing more pieces. This costs no further input bytes, so the rest of the input keeps its alignment, and a single piece is already enough to pass 14. The repeated text still contains the quotes, line breaks and undecodable bytes that the short one had. The count of a UTF-16 string is in units, so it is half the number of content bytes.

Take a string with `op` 72 and the next byte 0. The remainder 0 selects an ASCII-type string, 72 / 8 % 4 is 1, and the piece is "a". The present lines return the two bytes `51 61`. The new lines see bit 64 set and return `5F 10 10` followed by sixteen `61` bytes. With `op` 8 both give `51 61`. With `op` 40 the new lines give `5F 10 01 61`, a short string whose count is still in the long form.

Take a date with `op` 28, which selects the last entry. Today the object is `33 7F F8`, three bytes, and the next six bytes of the file become part of the date. With explicit lengths it is nine bytes and stands on its own. For the table itself, a width byte of 5 means one column today with one-byte references; afterwards it is still one column, but every reference takes two bytes and the trailer says so. A pool byte of 57 still gives two pool entries, but asks for one-byte offsets, which hold as long as the objects end by byte 255.

With clear bits the trailer must come out exactly as before: six zeros, the two sizes, then the object count, the root's index 0 and the table position in eight bytes each. The old expression spelled the same 32 bytes with hand-counted runs of zeros. The order in which the builder takes bytes from the input also stays the same: rows, width, pool, then the references row by row and the scalars. Inputs with spare bits set do decode into different lists from now on, which is the intended effect.

This file is itself the test, so what should be pinned down is the coverage of its inputs. Worthwhile seeds are one with all spare bits clear, one with wide references, one with one-byte offsets whose objects pass 255 bytes, one with long counts on the root and the rows, and one with a repeated string read in small blocks. Any disagreement these uncover would be a fault in one of the readers, and it should be fixed there, not by narrowing the builder.

@@ -2,7 +2,8 @@
 // convertBinaryRows() takes a list, its lines, report, record count and key list must be the
 // general conversion's, byte for byte. Most inputs are built as a root array of rows over a pool
 // of scalars (strings with characters the writer quotes or cannot encode, numbers, dates, and
-// types it refuses), then perhaps one byte changed, so that the shape is met and just missed often.
+// types it refuses), with the reference, offset and count sizes the input picks, then perhaps one
+// byte changed, so that the shape is met and just missed often.
 // The file is read in blocks of a size the input may choose as small as one byte, so that every
 // object, length and reference list straddles blocks and the cache evicts what it goes back to;
 // the same conversion from the bytes in memory must agree.
@@ -18,27 +19,56 @@
 
 namespace {
 
+// `value` in `size` bytes, the most significant first, as a binary list holds its numbers.
+std::string bigEndianBytes(std::uint64_t value, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = size; i-- > 0; value >>= 8)
+        bytes[i] = static_cast<char>(value & 0xFF);
+    return bytes;
+}
+
+// The marker of an object of `type` (its high nibble) and its count: in the low nibble, or, with
+// `longForm` and for every count above 14, in an integer object of 2^power bytes behind the marker.
+std::string counted(std::uint8_t type, std::size_t count, bool longForm, unsigned power)
+{
+    if (count < 15 && !longForm)
+        return std::string(1, static_cast<char>(type | count));
+    return std::string{static_cast<char>(type | 0x0F), static_cast<char>(0x10 | power)}
+           + bigEndianBytes(count, std::size_t{1} << power);
+}
+
+// A string object of `type` (0x50 or 0x60) holding `once`, or sixteen times that when `op` has bit
+// 64; bit 32 asks for the long form of the count, bit 128 for two bytes in it instead of one.
+std::string stringObject(std::uint8_t type, const std::string& once, std::uint8_t op)
+{
+    std::string text;
+    for (int copies = op & 64 ? 16 : 1; copies > 0; --copies)
+        text += once;
+    return counted(type, type == 0x60 ? text.size() / 2 : text.size(), op & 32, op / 128) + text;
+}
+
 // One scalar object chosen by the input: its marker and contents.
 std::string scalar(fuzz::ByteReader& in)
 {
     static constexpr std::string_view pieces[] = {"a", ",", "\"", "\n", "\r", "\xC3\xA9", "\xFF", ";", "\xE6\x9D\xB1"};
     static constexpr char16_t units[] = {u'A', u'\u00E9', 0xD800, 0xDC00, u'\u6771', u'\n', u'"', u','};
-    static constexpr std::string_view dates[] = {std::string_view("\0\0\0\0\0\0\0\0", 8), "\xC1\xCD\xCD\x65\0\0\0\0",
-                                                 "\x7E\x37\xE4\x3C\x88\x00\x75\x9C", "\x7F\xF8\0\0\0\0\0\0"};
+    static constexpr std::string_view dates[] = { // lengths given: the zero bytes belong to the dates
+        std::string_view("\0\0\0\0\0\0\0\0", 8), std::string_view("\xC1\xCD\xCD\x65\0\0\0\0", 8),
+        std::string_view("\x7E\x37\xE4\x3C\x88\x00\x75\x9C", 8), std::string_view("\x7F\xF8\0\0\0\0\0\0", 8)};
     std::string object;
     const std::uint8_t op = in.take();
     switch (op % 8) {
     case 0:
         for (int n = op / 8 % 4; n > 0; --n)
             object += pieces[in.take() % std::size(pieces)];
-        return static_cast<char>(0x50 | std::min<std::size_t>(object.size(), 14)) + object.substr(0, 14);
+        return stringObject(0x50, object, op);
     case 1:
-        object.push_back(static_cast<char>(0x60 | op / 8 % 4));
         for (int n = op / 8 % 4; n > 0; --n) {
             const char16_t unit = units[in.take() % std::size(units)];
             object += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
         }
-        return object;
+        return stringObject(0x60, object, op);
     case 2: object.push_back(static_cast<char>(0x10 | op / 8 % 5)); break;
     case 3: object.push_back(op & 8 ? '\x22' : '\x23'); break;
     case 4: return "\x33" + std::string(dates[op / 8 % std::size(dates)]);
@@ -62,31 +92,44 @@
     if (flags & 1) {
         bytes = in.rest();
     } else {
-        // Objects: the root, its rows, then a pool of scalars; offsets of two bytes, references of one.
-        const std::size_t rows = in.take() % 6, width = in.take() % 4, pool = in.take() % 8 + 1;
-        const char rowMarker = flags & 2 ? '\xA0' : '\xD0';
-        std::vector<std::string> objects{std::string(1, static_cast<char>(0xA0 | rows))};
+        // Objects: the root, its rows, then a pool of scalars. The bits that the width and the pool size
+        // leave over pick the layout; all clear, it is offsets of two bytes, references of one, and the
+        // counts of the root and the rows in their markers.
+        const std::size_t rows = in.take() % 6;
+        const std::uint8_t widthByte = in.take(), poolByte = in.take();
+        const std::size_t width = widthByte % 4, pool = poolByte % 8 + 1;
+        const std::size_t referenceSize = 1 + widthByte / 4 % 8;
+        std::size_t offsetSize = 1 + (1 + poolByte / 8) % 8;
+        const unsigned countPower = poolByte / 64;
+        const auto reference = [&](std::size_t index) { return bigEndianBytes(index, referenceSize); };
+        const std::uint8_t rowType = flags & 2 ? 0xA0 : 0xD0;
+        std::vector<std::string> objects{counted(0xA0, rows, widthByte & 32, countPower)};
         for (std::size_t r = 0; r < rows; ++r) {
-            objects[0].push_back(static_cast<char>(in.take() % 16 < 14 ? 1 + r : in.take()));
-            std::string row(1, static_cast<char>(rowMarker | width));
-            for (std::size_t k = 0; rowMarker == '\xD0' && k < width; ++k) // keys: pool entries 0, 1, ...
-                row.push_back(static_cast<char>(1 + rows + (in.take() % 16 < 14 ? k : in.take() % pool)));
+            objects[0] += reference(in.take() % 16 < 14 ? 1 + r : in.take());
+            std::string row = counted(rowType, width, widthByte & 64, countPower);
+            for (std::size_t k = 0; rowType == 0xD0 && k < width; ++k) // keys: pool entries 0, 1, ...
+                row += reference(1 + rows + (in.take() % 16 < 14 ? k : in.take() % pool));
             for (std::size_t k = 0; k < width; ++k)
-                row.push_back(static_cast<char>(1 + rows + in.take() % pool));
+                row += reference(1 + rows + in.take() % pool);
             objects.push_back(row);
         }
         // The first pool entries are the keys "a", "b", "a" (a repeat), "d" unless the flag asks for scalars.
         for (std::size_t i = 0; i < pool; ++i)
-            objects.push_back(i < width && rowMarker == '\xD0' && !(flags & 4) ? "\x51" + std::string(1, 'a' + i % 2 * i) : scalar(in));
+            objects.push_back(i < width && rowType == 0xD0 && !(flags & 4) ? "\x51" + std::string(1, 'a' + i % 2 * i) : scalar(in));
         bytes = "bplist00";
-        std::string table;
+        std::vector<std::size_t> offsets;
         for (const std::string& object : objects) {
-            table += {static_cast<char>(bytes.size() >> 8), static_cast<char>(bytes.size() & 0xFF)};
+            offsets.push_back(bytes.size());
             bytes += object;
         }
         const std::size_t tableAt = bytes.size();
-        bytes += table + std::string(6, '\0') + "\x02\x01" + std::string(7, '\0') + static_cast<char>(objects.size())
-                 + std::string(14, '\0') + static_cast<char>(tableAt >> 8) + static_cast<char>(tableAt & 0xFF);
+        if (tableAt > 0xFF) // one byte would cut the offsets
+            offsetSize = std::max<std::size_t>(offsetSize, 2);
+        for (const std::size_t offset : offsets)
+            bytes += bigEndianBytes(offset, offsetSize);
+        // The trailer: the two sizes, the number of objects, the root's index, the table's offset.
+        bytes += std::string(6, '\0') + static_cast<char>(offsetSize) + static_cast<char>(referenceSize)
+                 + bigEndianBytes(objects.size(), 8) + bigEndianBytes(0, 8) + bigEndianBytes(tableAt, 8);
         if (flags & 8) {
             const std::size_t at = in.take() * 256u + in.take();
             bytes[at % bytes.size()] = static_cast<char>(in.take());
